The tests check the bytes that the generator saves, but they do not have the reader load that saved file. Please cover loading with TLeitor, from a stream and from a file. That means a file saved by TGerador coming back with the same group and field values, a second load replacing the first, and a missing file raising an exception. Messages kept on disk depend on this.

The save check opens gerador.xml through a binary std::ifstream and compares the text with "<a></a>\r\n". That pins down what SalvarArquivo writes, but it says nothing about whether TLeitor can take the same file back. TLeitor declares two CarregarArquivo overloads, one for a path and one for a std::istream, and its header promises an EZORoXmlException when the file cannot be read. A fault in either overload would leave this save check green, because the test does its own reading.

I cover this in two spots. Where the saved bytes are already compared, the reader loads the same file and extracts group a. A separate TLeitor test then covers loading itself: streams first, then a generated file with an attribute and typed fields. Comparing Arquivo directly after a load would be shorter, but it would also fix whether a final line break is kept, and the header only calls Arquivo the whole text. Going through rExtrai, rCampo and rAtributo checks what callers actually need from a loaded text.

For gerador.xml, the present lines only establish that lido holds "<a></a>\r\n". With the new lines, rExtrai(1, "a") on the loaded reader must also give "<a></a>", without the line break. The richer file shows more: the generator receives "A & B" for xNome, escapes it in the text, and the reader must return "A & B" after the trip through the disk. The field vX goes in as 1.5 and must read back as 1.5. The date kDia is compared with a tolerance of 1e-8 days, because the reader rebuilds the day count from text.

Loading twice into one reader deserves its own check. The first stream holds group r and the second holds group s. After the second load, asking for r has to give an empty string and asking for s has to give the new group. If the loader appended to Arquivo, r would still be found, and a program that reuses a reader could take fields from the previous message. I ask for level 1 in these extractions because the header defines it as a search in Arquivo, so no group left from an earlier extraction takes part.

The missing-file case expects EZORoException. The header of that class says that failures of the layer other than those of the code converters raise a subclass, so EZORoXmlException should be caught by it, and the neighbouring SalvarArquivo check already uses the same base class. I do not check what the reader holds after such a failure, since the header makes no promise about it. The new test writes leitor.xml rather than gerador.xml, so it does not depend on the order of the tests, and it creates its directory itself. The standard headers it needs are probably already included, since the save check uses std::filesystem and std::stringstream. Production code stays as it is.

@@ -195,6 +195,10 @@
   lido << in.rdbuf();
   // The saved file ends with a line break although the unindented text itself has none.
   EXPECT_EQ(lido.str(), "<a></a>\r\n");
+  // The reader takes the same file back, and the line break at its end stays out of the group.
+  TLeitor l;
+  EXPECT_TRUE(l.CarregarArquivo((dir / "gerador.xml").string()));
+  EXPECT_EQ(l.rExtrai(1, "a"), "<a></a>");
   // A missing directory is not created by the call, and the failure comes as an exception, not as
   // a false result.
   EXPECT_THROW(s.SalvarArquivo((dir / "no" / "dir" / "x.xml").string()), EZORoException);
@@ -334,6 +338,37 @@
   EXPECT_EQ(l.rAtributo("y"), "");
 }
 
+TEST(TLeitor, LoadsStreamsAndASavedFile) {
+  TLeitor l;
+  std::istringstream primeiro("<r><v>1</v></r>\r\n");
+  EXPECT_TRUE(l.CarregarArquivo(primeiro));
+  EXPECT_EQ(l.rExtrai(1, "r"), "<r><v>1</v></r>");
+  // A second load takes the place of the first text, so the old group is no longer found.
+  std::istringstream segundo("<s><v>2</v></s>");
+  EXPECT_TRUE(l.CarregarArquivo(segundo));
+  EXPECT_EQ(l.rExtrai(1, "r"), "");
+  EXPECT_EQ(l.rExtrai(1, "s"), "<s><v>2</v></s>");
+
+  const auto dir = std::filesystem::path(FX_TEST_TMP) / "dfe_xml";
+  std::filesystem::create_directories(dir);
+  TGerador g;
+  g.wGrupo("ret versao=\"4.00\"");
+  g.wCampo(tcStr, "", "xNome", 1, 60, 1, "A & B");
+  g.wCampo(tcDe2, "", "vX", 1, 10, 1, 1.5);
+  g.wCampo(tcDatHor, "", "dh", 19, 19, 1, kDia);
+  g.wGrupo("/ret");
+  ASSERT_TRUE(g.SalvarArquivo((dir / "leitor.xml").string()));
+  EXPECT_TRUE(l.CarregarArquivo((dir / "leitor.xml").string()));
+  // What the generator escaped and formatted comes back as the values it was given.
+  EXPECT_EQ(l.rExtrai(1, "ret"), g.ArquivoFormatoXML);
+  EXPECT_EQ(l.rAtributo("versao"), "4.00");
+  EXPECT_EQ(l.rCampo(tcStr, "xNome"), TValorCampo("A & B"));
+  EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "vX").AsDouble(), 1.5);
+  EXPECT_NEAR(l.rCampo(tcDatHor, "dh").AsDateTime().value, kDia.value, 1e-8);
+
+  EXPECT_THROW(l.CarregarArquivo((dir / "no" / "dir" / "x.xml").string()), EZORoException);
+}
+
 TEST(TGerador, CharactersXmlDoesNotAllowAreDroppedWithAnAlert) {
   for (bool parse : {true, false}) {
     TGerador g;
